The dialog tests exercise forms whose account number is compulsory, so nothing pins down how validation treats an account that may be left blank. The check on the tall, scrolling form suffers too: its account field is blank as well, so a failure there does not show that the number field was the one judged.

Let the test form be opened with an account that may stay empty, and cover both a compulsory and an optional account left blank. The scrolling form should fail, and then pass, on its number field alone. Forms opened as today keep a compulsory account.

FormDialog builds its account field, nested, with new CCCValidator(false, nested). The first argument of that constructor is named allowEmpty, so every form made here refuses an empty account. The constructor takes just the object name, and a case has no way to ask for the other behaviour short of replacing the validator itself after construction.

That leaves a real gap for a dialog base class whose validateLineEdits is meant to say whether every line edit holds acceptable input. An empty field is the most common state of a form, and whether it is acceptable depends on the validator. The validation case that exists gives nested the text "1234", which is a partly typed number. It says nothing about a field that has no text at all, whether the account is compulsory or not.

The fixed validator also weakens the check in the tall form. That case sets first to "0" and expects validateLineEdits to return false once the fields are inside the scroll area. But nested is empty there and its validator is the strict one, so it probably fails as well. The result would then be false even if first were skipped after being moved, although first is the field the case sets up.

With values, the present tall form has first at "0" and nested at "", and the result is false with two probable causes. If I changed first to "12" under the present constructor, the result would probably still be false because of nested, so the case could not go on to show a form that passes. With an optional account, "0" and "" give false because of first alone, and "12" and "" give true.

I therefore want the choice to be made when the form is constructed. An enum class called Account, with Required and Optional, reads better in a test than a bare true after the object name. The constructor turns it into the bool that CCCValidator takes. The default is Account::Required, so a form constructed with a name alone still passes false to the validator, and the cases that do so need no change.

The alternative is to let each case call setValidator on nested with a validator of its own. That works without touching the constructor, but it repeats the validator's details in every case that needs them, and the form would briefly carry a validator that nobody uses. A second dialog class would be heavier still, since the two forms differ in one argument.

Several cases now need the style sheet that marks a failing field, and at present it is a local constant inside the validation case. I move it into a small function, invalidStyle, in the anonymous namespace. The text stays "background:#FD6F73;" and the existing comparisons for first and nested still compare against that exact text, so that case checks what it checked before.

The compulsory side gets its own case. first holds "12" and nested stays empty, so nested is the field that fails. I expect false, no style sheet on first, the mark on nested, and the focus on nested. I give first the focus beforehand, so the final comparison passes only if validation really moves it. This also shows that the focus goes to a failing field inside a sub-widget, not simply to the first field of the form. The comparison uses QTRY_COMPARE, which allows for focus settling through the event loop.

The optional side starts with the same contents, "12" and an empty account, and expects true with no mark on nested. Being optional must not mean that anything goes, so the case then sets "1234" and expects false with the mark on nested and none on first. Finally it empties the field again and expects true with the mark gone. That last step covers someone who starts typing an account, sees it marked and decides to leave it out.

I empty the field with setText(QString()) instead of clear. The cases already fill fields with setText, and keeping one way of changing the text avoids bringing the editing and undo path of QLineEdit into a test about validation. Both new cases show the dialog and wait for it to be exposed, and each uses an object name of its own, so they do not depend on each other's geometry entries.

In the tall form I ask for the optional account and keep the existing expectation of false for "0". I then check that first carries the mark and nested does not, which ties the failure to the right field inside the scroll area. After first becomes "12", validation must return true and leave first without a style sheet. The part that hides and shows the dialog again follows unchanged, and nothing in the validation step should affect how many scroll areas it finds.

One assumption rests on the validator: that allowEmpty decides whether empty text is acceptable and nothing more. Its name says so, and the strict validator already rejects "1234" in the existing case, but how the lenient one treats "1234" still has to be checked by running the new case. The program itself needs no change, because validateLineEdits is documented to return true exactly when the input of every line edit is acceptable, and these cases only hold it to that.

@@ -25,9 +25,12 @@
 class FormDialog : public ADialog
 {
 public:
+    // Whether nested, the account number, may be left empty. A partly typed one fails either way.
+    enum class Account { Required, Optional };
+
     // Fields are created in the order first, nested, free. When more than one field fails, the
     // focus test expects first to win.
-    explicit FormDialog(const QString& name)
+    explicit FormDialog(const QString& name, Account account = Account::Required)
     {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
@@ -41,7 +44,7 @@
         // that are not direct children.
         nested = new QLineEdit(group);
         nested->setObjectName(QStringLiteral("nested"));
-        nested->setValidator(new CCCValidator(false, nested));
+        nested->setValidator(new CCCValidator(account == Account::Optional, nested));
         inner->addWidget(nested);
         // free has no validator. It is there only to show whether validation clears a style sheet
         // the field already had.
@@ -63,6 +66,12 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("geometry"));
     return settings.value(name).toByteArray();
+}
+
+// The exact style sheet validateLineEdits puts on every field that fails.
+QString invalidStyle()
+{
+    return QStringLiteral("background:#FD6F73;");
 }
 } // namespace
 
@@ -131,10 +140,8 @@
         dialog.nested->setText(QStringLiteral("1234"));
 
         QVERIFY(!dialog.validateLineEdits());
-        // The exact style sheet validateLineEdits puts on every field that fails.
-        const QString invalid = QStringLiteral("background:#FD6F73;");
-        QCOMPARE(dialog.first->styleSheet(), invalid);
-        QCOMPARE(dialog.nested->styleSheet(), invalid);
+        QCOMPARE(dialog.first->styleSheet(), invalidStyle());
+        QCOMPARE(dialog.nested->styleSheet(), invalidStyle());
         QCOMPARE(dialog.free->styleSheet(), QString()); // its own style sheet goes too
         // QTRY_COMPARE is used because focus moves through the event loop. first, created before
         // nested, receives it.
@@ -150,10 +157,49 @@
         QCOMPARE(dialog.nested->styleSheet(), QString());
     }
 
+    // A compulsory account left empty fails by itself, and the focus goes to it.
+    void requiredAccountLeftEmptyIsMarkedAndFocused()
+    {
+        FormDialog dialog(QStringLiteral("dlgRequired"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        // first is valid and has the focus, so validation has to move it to nested.
+        dialog.first->setText(QStringLiteral("12"));
+        dialog.first->setFocus();
+
+        QVERIFY(!dialog.validateLineEdits());
+        QCOMPARE(dialog.first->styleSheet(), QString());
+        QCOMPARE(dialog.nested->styleSheet(), invalidStyle());
+        QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.nested));
+    }
+
+    void optionalAccountLeftEmptyPasses()
+    {
+        FormDialog dialog(QStringLiteral("dlgOptional"), FormDialog::Account::Optional);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.first->setText(QStringLiteral("12"));
+        QVERIFY(dialog.validateLineEdits());
+        QCOMPARE(dialog.nested->styleSheet(), QString());
+
+        // Optional excuses an empty account, not a partly typed one.
+        dialog.nested->setText(QStringLiteral("1234"));
+        QVERIFY(!dialog.validateLineEdits());
+        QCOMPARE(dialog.first->styleSheet(), QString());
+        QCOMPARE(dialog.nested->styleSheet(), invalidStyle());
+
+        // Emptied again, the account passes and loses its mark.
+        dialog.nested->setText(QString());
+        QVERIFY(dialog.validateLineEdits());
+        QCOMPARE(dialog.nested->styleSheet(), QString());
+    }
+
     // A form taller than the screen scrolls; OK and Cancel stay within reach.
     void tallFormScrollsWithinTheScreen()
     {
-        FormDialog dialog(QStringLiteral("dlgTall"));
+        // The account may stay empty, so first alone decides the validation further down.
+        FormDialog dialog(QStringLiteral("dlgTall"), FormDialog::Account::Optional);
         // The screen's available area, which excludes panels, is the bound the dialog must fit in.
         const QRect area = dialog.screen()->availableGeometry();
         auto* tall = new QWidget;
@@ -185,6 +231,12 @@
         // The fields still belong to the dialog for validation after being moved into the scroll
         // area.
         QVERIFY(!dialog.validateLineEdits());
+        QCOMPARE(dialog.first->styleSheet(), invalidStyle());
+        QCOMPARE(dialog.nested->styleSheet(), QString());
+        // With first put right the whole form passes, the empty account included.
+        dialog.first->setText(QStringLiteral("12"));
+        QVERIFY(dialog.validateLineEdits());
+        QCOMPARE(dialog.first->styleSheet(), QString());
 
         // A second show must not wrap the form again: exactly one scroll area must remain.
         dialog.hide();
